The end-to-end tests of the bus-configuration views open each view only once and close it only with `Abbruch`. Nothing checks that a view can be opened again in the same session, or that its close box ends it. A stop flag left set, or a refresh loop that survives closing, would go unnoticed. For the standard machine and for every family in the table, the tests should open the view a second time, see it refresh again and close it by the close box. A closing that only succeeds through the emergency stop should count as a failure.

Both tests follow the same pattern today. They register a watcher with `schleife.When`, schedule an emergency stop 10000 ms ahead with `schleife.At`, make the opening click, and cancel the emergency stop once that click returns. Each test does this once, and in both the only way out of the view is `Abbruch.ClickByUser()`. The second opening and the close box are therefore never exercised.

Those two cases matter because of how the views work. A view runs its refresh loop inside its activation handler until the shared stop flag `ModulKonfigAbbruch` is set, and closing it by `Abbruch` or by the close box is meant to set that flag. Opening is meant to clear it. If opening failed to clear it, the first visit would still look fine in a fresh program, and only a second visit would show a view that ends at once or never refreshes.

The present lines also have a weakness in what they count as success. In the standard test `gesehen` becomes true before the callback clicks `Abbruch`. Suppose that click had no effect. The emergency stop would find the view visible 10000 ms after it was scheduled and click `Abbruch` again, and if this second click worked, `gesehen` would be true and the view hidden. The test would pass although the first closing had failed.

The family test has the same hole, since `gezeigt` is also set before the click. For the close box this would be worse, because the emergency stop uses `Abbruch`. A close box that does nothing would then be hidden completely by the button that rescues the test. So the new check has to know whether the emergency stop had to act.

I put one visit to a view into a function, `Besuchen`, and use it for four visits: two in the standard test and two in the family test. The alternative is to copy the watcher, the emergency stop and the cancelling into each test once more. That would give four copies of code whose order is delicate, because the watcher must exist before a click that returns only after the view has closed. One function keeps that order and its explanation in one place.

`Besuchen` receives the opening click, the condition that makes the view ready, something to observe while the view is up, and the way of closing. The first three are `std::function` parameters, so the file includes `<functional>`. It also includes the header of `Buskonfigurationsansicht` directly, because the function takes that base class by reference. The standard test passes its existing `gut` condition unchanged, and the family test passes a condition on `TimerZyklus.Enabled()`.

The second visit brings a subtlety that a single visit does not have. The window is kept for the whole run, so the cells may still be light green from the first visit when the second one begins. I therefore read `Aufbauten()` before the opening click and require a higher count before the watcher may fire. If the count is 1 after the first visit, the second visit is not ready at 1. It needs at least 2, together with visibility and the test's own condition.

The refresh timer needs the same thought, because I do not know whether closing stops it. A build is documented to hide every panel and stop the timer, and a finished pass starts it again. Once the build count has risen, an enabled timer therefore very probably belongs to the new visit. This is why the count sits in the shared condition and is not left to each test.

Inside the callback I check that `ModulKonfigAbbruch` is 0 before anything closes the view. On the first visit this says little, since the flag probably starts at 0. On the second visit it follows a closing that left the flag at 1, so it shows that opening cleared it. After the opening click returns, I check that the view is hidden, that `SchleifeLaeuft()` is false and that the flag is 1 again.

The return value is `gesehen && !notfall`. With the same ineffective first click as above, `gesehen` is true, the emergency stop finds the view visible and sets `notfall`, and the function returns false, so the test fails. In a normal visit `notfall` stays false and the result is true. If the view never becomes ready, `gesehen` stays false and the result is false as well, after a bounded wait.

Cancelling also needs more care now. The present code cancels only the emergency stop and leaves the watcher registered if its condition never held. With one visit at the end of a test that does little harm. With a second visit in the same program, an old watcher could fire during it and close the view through references to variables that are gone. `Besuchen` therefore cancels both callbacks before it returns, and cancelling one that has already run should simply do nothing.

The order of the two visits is deliberate. `Abbruch` comes first, because the existing checks on the panels, the caption and the frames of the main window describe the state after that button. The close box goes through the form's unload query and may leave the window freshly designed, so those checks stay between the two visits. I assert nothing about the frames after the close box, since that behaviour still has to be confirmed.

In the standard test I reset `rahmenVerborgen` before the second visit, otherwise the value from the first visit would satisfy the check. The family test resets `gezeigt` for the same reason. With both resets, the second visit has to hide the frames again, or show the first panel again, on its own merit. The observation still happens before closing, because afterwards there is nothing left to see.

The tests run in real time, so a second visit costs roughly the time of another opening and refresh pass, and each visit keeps its own limit of 10000 ms. I accept that cost, because reusing the connected program is cheaper than starting the simulator again for a separate case. It is also the point of the check: the second opening only means something in a program where the view has already been closed once. The test names stay as they are, since what they say remains true.

@@ -1,7 +1,10 @@
 // The real program against machine-sim on a pseudo-terminal linked as COM1: connected by the
 // computer picture, "Bus-Konfiguration ermitteln..." shows one panel per simulated module with
-// good status cells, and `Abbruch` brings the main window's frames back. Real time, every wait
-// bounded.
+// good status cells, and `Abbruch` brings the main window's frames back. Every view opens a second
+// time and then ends by its close box. Real time, every wait bounded.
+#include <functional>
+
+#include "status/bus_view_skeleton.h"
 #include "status/frm_dravlon_konfiguration.h"
 #include "status/frm_hybrid_konfiguration.h"
 #include "status/frm_kompakt_konfiguration.h"
@@ -14,6 +17,48 @@
 #include "tests/support/case_names.h"
 
 namespace {
+
+enum class Schliessweg { Abbruch, Schliessfeld };
+
+// One visit to a view: opens it, waits until it is built and `fertig` holds, runs `ansehen` while
+// it is still up and closes it the given way. False when the view never got that far or only the
+// emergency stop could close it.
+bool Besuchen(endtoend::EchtesProgramm& programm, status::Buskonfigurationsansicht& v,
+              const std::function<void()>& oeffnen, const std::function<bool()>& fertig,
+              const std::function<void()>& ansehen, Schliessweg weg) {
+    state::Programm& p = programm.anwendung.P();
+    bool gesehen = false, notfall = false;
+    // The cells may still hold what an earlier visit left, so only a new build counts.
+    const int aufbauten = v.Aufbauten();
+    // The watcher has to be in place before the opening click, because that click returns only
+    // after the view has closed. The loop runs the check and the closing from inside it.
+    const auto waechter = programm.schleife.When(
+        [&] { return v.Visible() && v.Aufbauten() > aufbauten && fertig(); },
+        [&] {
+            gesehen = true;
+            EXPECT_EQ(p.status.ModulKonfigAbbruch, 0);  // opening cleared the stop flag
+            ansehen();
+            if (weg == Schliessweg::Abbruch)
+                v.Abbruch.ClickByUser();
+            else
+                v.CloseByUser();
+        });
+    // Should the view never get ready or not close, it is closed all the same.
+    const auto notbremse = programm.schleife.At(programm.uhr.NowMs() + 10000, [&] {
+        if (!v.Visible()) return;
+        notfall = true;
+        v.Abbruch.ClickByUser();
+    });
+    oeffnen();
+    // Both callbacks refer to local variables, so neither may stay scheduled after the visit.
+    programm.schleife.Cancel(waechter);
+    programm.schleife.Cancel(notbremse);
+
+    EXPECT_FALSE(v.Visible());
+    EXPECT_FALSE(v.SchleifeLaeuft());
+    EXPECT_EQ(p.status.ModulKonfigAbbruch, 1);
+    return gesehen && !notfall;
+}
 
 TEST(BusViewEndToEndTest, TheStandardMachinesModulesShowWithGoodStatusCells) {
     endtoend::EchtesProgramm programm({"--com", "1", "--family", "standard", "--type", "0"});
@@ -44,26 +89,15 @@
         }
         return true;
     };
-    bool rahmenVerborgen = false, gesehen = false;
-    // The watcher has to be in place before the menu click, because that click returns only after
-    // the view has closed. The loop runs the check and the closing from inside it.
-    programm.schleife.When(gut, [&] {
-        gesehen = true;
-        // Sampled before the click on Abbruch, which makes the frames visible again; after that
-        // there would be nothing left to observe.
+    bool rahmenVerborgen = false;
+    const auto oeffnen = [&] { f.mnuBuskonfiguration.ClickByUser(); };
+    // Sampled before the view closes: Abbruch makes the frames visible again, and after that there
+    // would be nothing left to observe.
+    const auto ansehen = [&] {
         rahmenVerborgen = !f.Frame_on_offline.Visible() && !f.FrameToolbox.Visible();
-        v.Abbruch.ClickByUser();
-    });
-    // Should the cells never turn good, the view is closed all the same.
-    const auto notbremse = programm.schleife.At(programm.uhr.NowMs() + 10000, [&] {
-        if (v.Visible()) v.Abbruch.ClickByUser();
-    });
-    f.mnuBuskonfiguration.ClickByUser();  // returns when the view closes
-    // The callback refers to local variables, so it must not stay scheduled once the view has
-    // closed normally.
-    programm.schleife.Cancel(notbremse);
-
-    EXPECT_TRUE(gesehen) << "not every status cell turned good";
+    };
+    EXPECT_TRUE(Besuchen(programm, v, oeffnen, gut, ansehen, Schliessweg::Abbruch))
+        << "not every status cell turned good, or Abbruch did not close the view";
     EXPECT_TRUE(rahmenVerborgen);
     // Panels fill from index 0 without gaps: with two modules, panels 0 and 1 are visible and 2 to
     // 9 hidden.
@@ -73,6 +107,13 @@
     EXPECT_TRUE(f.Frame_on_offline.Visible());
     EXPECT_TRUE(f.FrameToolbox.Visible());
     EXPECT_EQ(p.status.ModulKonfigAbbruch, 1);
+
+    // The same window opens again and refreshes anew; this time its close box ends it. The panels
+    // were read above, because closing this way may reset the window.
+    rahmenVerborgen = false;
+    EXPECT_TRUE(Besuchen(programm, v, oeffnen, gut, ansehen, Schliessweg::Schliessfeld))
+        << "not every status cell turned good again, or the close box did not close the view";
+    EXPECT_TRUE(rahmenVerborgen);
 }
 
 }  // namespace
@@ -118,23 +159,22 @@
 
     status::Buskonfigurationsansicht* v = &fall.ansicht(programm.anwendung);
     bool gezeigt = false;
+    // The toolbox's bus-configuration icon.
+    const auto oeffnen = [&] { f.Imagetool[0].ClickByUser(); };
     // Waiting for the timer as well as for visibility means the view has finished opening before
-    // it is closed. The first panel is recorded here, while the view is still up.
-    programm.schleife.When([&] { return v->Visible() && v->TimerZyklus.Enabled(); },
-                           [&] {
-                               gezeigt = v->Frame_Modul[0].Visible();
-                               v->Abbruch.ClickByUser();
-                           });
-    const auto notbremse = programm.schleife.At(programm.uhr.NowMs() + 10000, [&] {
-        if (v->Visible()) v->Abbruch.ClickByUser();
-    });
-    f.Imagetool[0].ClickByUser();  // the toolbox's bus-configuration icon
-    programm.schleife.Cancel(notbremse);
-    // Stays false if the emergency stop had to close the view, so a view that never got its timer
-    // running fails here instead of hanging.
+    // it is closed. The first panel is recorded while the view is still up.
+    const auto fertig = [&] { return v->TimerZyklus.Enabled(); };
+    const auto ansehen = [&] { gezeigt = v->Frame_Modul[0].Visible(); };
+    // A view that never gets its timer running fails here instead of hanging.
+    EXPECT_TRUE(Besuchen(programm, *v, oeffnen, fertig, ansehen, Schliessweg::Abbruch));
     EXPECT_TRUE(gezeigt);
     EXPECT_FALSE(v->Visible());
     EXPECT_TRUE(f.Frame_on_offline.Visible());
+
+    // The view opens again after Abbruch, and its close box ends it as well.
+    gezeigt = false;
+    EXPECT_TRUE(Besuchen(programm, *v, oeffnen, fertig, ansehen, Schliessweg::Schliessfeld));
+    EXPECT_TRUE(gezeigt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
